The pressure of a gas can be typed only as a bare number in atm or kPa. Problem statements often give it in mmHg, so the user has to convert by hand, and a pressure written with its unit, such as "740 mmHg", is refused. A pressure followed by atm, kPa or mmHg should be accepted and converted to the selected pressure unit. Bare numbers should keep their present meaning.

AcceptGasConditions passes inputs.pressure straight to ReadReal, which sets error when the text is not a number. Any unit written after the figure therefore makes the function return false, and because gas.factor has just been zeroed, the slot is left without usable conditions. The selected pressure unit is either atm or kPa, so a pressure in mmHg cannot be entered at all unless the user converts it first.

I want the typed text to carry the unit, and the conversion to happen while the pressure is read. The alternative is a third pressureUnit value for mmHg. That would have to be offered by the window, and GasConstant gives any value other than 1 the atm constant, so it would need a new constant as well. Converting on input keeps the stored pressure in the unit that the rest of the calculation already expects. A small table in the anonymous namespace holds each symbol with the number of those units that make 1 atm: 1 for atm, 101.325 for kPa and 760 for mmHg. ReadPressure looks for one of those endings, reads what precedes it with ReadReal, and scales the result to the selected unit.

Take "740 mmHg" with atm selected. Today ReadReal reports an error and the conditions are refused. With ReadPressure, the number 740 is multiplied by 1/760 and gives about 0.974 atm; at 293 K the factor P / (R T) is then about 0.0405 mol/L. With kPa selected, the same text gives about 98.7 kPa. A plain "1" matches no ending, goes to ReadReal as before and is still 1 in whichever unit is selected.

I compute the ratio of the two units before multiplying, so that "101 kPa" with kPa selected is multiplied by exactly 1 and stays 101. The symbols are matched with their usual capitals, so "740 mmhg" is still refused. "1013 mbar" matches no ending and is refused too. A symbol with no number before it leaves empty text, which ReadReal reads as 0; that is what an empty field gives today, and AcceptGasConditions is declared to return false when P x T is 0. The 8.29 and 0.082 gas constants are rounded and their ratio is not exactly 101.325, so the same mmHg pressure gives slightly different moles under kPa and under atm. That difference already exists for bare numbers, and I leave the constants alone.

The selected unit is still what gets stored in gas.pressureUnit, and a short comment there should say that the pressure has already been converted to it. Tests should pin down "740 mmHg" under both selected units with a tolerance, "101 kPa" with atm selected, a form without a blank such as "740mmHg", a decimal comma as in "1,5 atm", and the refusal of "abc mmHg" and of "mmHg" alone. It still has to be checked whether the window's pressure field lets letters through.

@@ -27,6 +27,34 @@
     {"L", "L", "L"},
     {"ml", "ml", "ml"},
 }};
+
+constexpr double kKPaPerAtm = 101.325;
+
+// A unit that may be written after a pressure, and how many of it make 1 atm.
+struct PressureSuffix {
+    std::string_view symbol;
+    double perAtm;
+};
+
+constexpr std::array<PressureSuffix, 3> kPressureSuffixes = {{
+    {"atm", 1},
+    {"kPa", kKPaPerAtm},
+    {"mmHg", 760},
+}};
+
+// Reads a pressure into the selected unit (1 kPa, otherwise atm). A number alone is in that unit
+// already; one followed by a symbol of the table is converted. Example: 740 mmHg gives 0.974 atm.
+double ReadPressure(const std::string& text, int pressureUnit, int& error) {
+    const std::string typed = TrimBlanks(text);
+    const double selectedPerAtm = pressureUnit == 1 ? kKPaPerAtm : 1;
+    for (const auto& suffix : kPressureSuffixes) {
+        if (!typed.ends_with(suffix.symbol)) continue;
+        const std::string number = typed.substr(0, typed.size() - suffix.symbol.size());
+        // The ratio comes first: it is exactly 1 when the typed unit is the selected one.
+        return ReadReal(number, error) * (selectedPerAtm / suffix.perAtm);
+    }
+    return ReadReal(text, error);
+}
 
 }  // namespace
 
@@ -79,10 +107,11 @@
     // Zeroed first, so any rejected input leaves the slot with no usable conditions.
     gas.factor = 0;
     int error = 0;
-    const double pressure = ReadReal(inputs.pressure, error);
+    const double pressure = ReadPressure(inputs.pressure, inputs.pressureUnit, error);
     if (error != 0) return false;
     double temperature = ReadReal(inputs.temperature, error);
     if (error != 0) return false;
+    // The pressure is in the selected unit by now, whatever unit was typed after it.
     gas.pressureUnit = inputs.pressureUnit;
     gas.temperatureUnit = inputs.temperatureUnit;
     // Temperature unit 0 is Celsius, so a typed 20 becomes 293 K; the typed unit is kept for
